The account dialog cannot be completed by typing alone: Return does nothing in the name or password field, and after the "not entered" message the user has to find the blank field themselves. Return in the name should move on to the password, and Return in the password should act as Ok. After a refusal the cursor should land in the blank field, the name first if both are blank, with its contents selected.

Both buttons get setAutoDefault(false), and the loop that does this makes neither of them the default. A QDialog answers Return by clicking its default button, so with no such button the key has no effect while the cursor is in eName or ePass. The refusal branch of bOkClick has a related gap. It shows kNoCredentialsMessage and returns without touching the focus, so after a mouse click on bOk the focus is typically left on the button and not in the field that needs text.

The short route would be to make bOk the default button. I decide against it, because the loop deliberately keeps both buttons from becoming the default, and because Return in eName would then submit the form before a password has been typed. Connecting returnPressed on the two fields leaves the buttons as they are and gives each field its own meaning: eName passes the cursor to ePass, and ePass runs bOkClick. The password field therefore goes through the same check and the same digest step as a click on Ok, with no second path to accept.

For the refusal I need to know which field is blank. AccountCredentialsEntered gives one answer for the pair, and its contract is that both strings must hold more than blanks. Writing a separate trim here could drift from that rule, for instance over what counts as a blank. Passing the name as both arguments puts the same rule to the name alone. If that passes, the password must be what caused the refusal; if it fails, the name is blank and comes first, whether or not the password is blank too. The focus has to move after ShowMessageBox returns, since the box is modal and takes the focus while it is open.

Take the name "optimizer" with an empty password and a click on Ok. Today the message appears and the focus is not redirected; with the change it goes to ePass. Take a name of two spaces with the password "abc": the message is the same, but now eName gets the cursor with both spaces selected, so the next keystroke replaces them. Selecting matters for exactly this case, because stray blanks are invisible, and in the masked field they look like a real password. The same focus-and-select step serves Return in the name field, so it belongs in one small helper.

Accepted input still produces Md5Hex of the password as typed, and a refusal still leaves digest_ alone. A test should send Return to eName and check that the dialog's focusWidget is ePass, then send Return to ePass with both fields filled and check for acceptance and a non-empty Digest. Three refusals are worth pinning down: blank name, blank password, and both blank, which must end in eName. Those need a timer or similar to close the modal message box.

@@ -24,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace harvolen {
+
+namespace {
+
+// Puts the cursor into the field with its text selected, so that typing replaces what is there.
+void FocusForTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+}  // namespace
 
 TfmAccountEdit::TfmAccountEdit(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
     SetUpFixedDialog(*this, "TfmAccountEdit", QStringLiteral("Введите учетные данные"), 226, 195);
@@ -68,6 +78,10 @@
         // Neither button becomes the default when it takes focus.
         b->setAutoDefault(false);
     }
+    // With no default button the dialog itself ignores Return, so the fields handle it: in the
+    // name it moves on to the password, in the password it does what a click on Ok does.
+    connect(eName, &QLineEdit::returnPressed, this, [this] { FocusForTyping(*ePass); });
+    connect(ePass, &QLineEdit::returnPressed, this, &TfmAccountEdit::bOkClick);
     buttons->addStretch(1);
     buttons->addWidget(bOk);
     buttons->addWidget(bCancel);
@@ -103,9 +117,14 @@
     const std::string name = eName->text().toStdString();
     const std::string password = ePass->text().toStdString();
     // On refusal the dialog stays open behind the message and digest_ keeps its previous value,
-    // which is empty after SetInitial.
+    // which is empty after SetInitial. Once the message is closed, the cursor goes to the blank
+    // field, to the name first when both are blank.
     if (!AccountCredentialsEntered(name, password)) {
         ShowMessageBox(this, QString::fromUtf8(kNoCredentialsMessage));
+        // The name given as both arguments puts the same check to the name alone. When it
+        // passes, the password is the blank one.
+        const bool nameEntered = AccountCredentialsEntered(name, name);
+        FocusForTyping(nameEntered ? *ePass : *eName);
         return;
     }
     // The digest of the password exactly as typed, blanks included.
